The platform tests with a hand-driven clock never have two timers alive at once, although a session registers several. The threaded test has many, but it checks only fire totals. A mix-up between timers could therefore pass unnoticed: a wrong context, one timer's slow callback shifting another's period, or a timer that still fires after its neighbour cancelled it in the same pass. We want tests for timers that share one platform, including across the tick wrap. They should also check that the registration count is right as timers end, including after the threaded run.

The overdue-timer test registers one periodic timer with a 10 ms interval, moves the clock to 1000 and ticks twice. It shows that a timer many periods late fires once and does not catch up. With a single timer on the platform, though, it cannot show whether that holds for each due timer or only for the first one the pass meets. The same limit applies to anything else that is checked with one timer alone.

The production interface is clearly built for more than one. TimerTable keeps its entries in a map by id, and CBasePlatform keeps a second map from id to listener, context and one-shot flag. Each dispatch therefore has to join the right entry to the right registration. A mistake in that join does no harm when there is only one entry.

The Listener helper already records the id, tick and context of every fire, so the raw data is there. What is missing is a short way to ask when one particular timer fired. I add ticksOf, which filters fires by id and returns each tick relative to a start value. The subtraction is on uint32_t, so the result is also right after the clock wraps.

I considered giving each timer its own Listener instead, which would need no filter. That works where only one listener should react, and I use it in two tests. It would hide the important mix-up, however: with one shared listener, the id and the context are the only things that tell the timers apart, so a wrong one shows up directly.

The main new test registers timers of 10, 25 and 50 ms on one listener, the last of them one-shot, and calls runTicks with a span of 100. The expected ticks are 10 to 100 in steps of ten, then 25, 50, 75 and 100, and a single 50. That makes ten, four and one fires, so the total must be 15. I check the total as well, because a fire under an unknown id would not appear in any of the three filtered lists.

The start values are 0, 1000 and 0xFFFFFFCE. The last is 50 below the wrap, so at offset 50 the clock reads exactly 0, and that is also the pass in which all three timers are due. For the fire at offset 60 the listener records tick 10, and 10 minus 0xFFFFFFCE in 32-bit arithmetic gives 60. The same expected lists therefore serve all three starts.

A period counts from the end of the timer's own callback, as the startTick comment in TimerEntry says. With two timers the question is whether work in one callback leaks into the other's period. I use a busy timer of 20 ms whose callback advances the clock by 7, and an idle one of 40 ms. The busy timer fires at 20 and ends at 27, so it is due again at 47. The idle timer must still fire at 40, counted from its own registration.

The tick times in that test need care. If both timers were due in one pass while the callback moves the clock, the tick the idle listener sees would depend on the order of dispatch and on when the pass reads the clock. I stop at 47, where the idle timer has waited only 7 ms since its fire, or 14 once the busy callback has finished. No expectation then rests on either detail.

Cancelling a neighbour that is due in the same pass is the most delicate case. The table runs callbacks outside its lock and leaves cancelled entries in place until a later tick, so a pass may still hold a timer that has just been unregistered. The listener must not hear from that timer, since the caller may already have released whatever the context points to.

I do not want to fix which of two due timers goes first, because the interface does not promise an order. The test is therefore symmetric: whichever fires unregisters the other, exactly one fire is expected at 10, and the survivor's id is read from that fire. For periodic timers the survivor fires again at 20 and one registration stays. For one-shots nothing more happens and the count is 0. On its second fire the periodic survivor unregisters an id that is already gone, which is harmless.

registrationCount also deserves a check while several timers are alive. Three timers of 10 ms give 3. After the pass at 10 the one-shot is gone, which leaves 2, and unregistering one of the others leaves 1. At 20 only the kept timer fires, and unregistering it brings the count to 0. The pass at 30 must then add nothing to the four fires already recorded.

In the overdue test I only add a second listener with a 300 ms timer, which is also several periods late at 1000. The checks on the first listener stay as they are. Over the two ticks at that clock value, the second timer must fire once as well.

The threaded test computes expected, the number of one-shots that nobody unregisters, and compares fire counts with it. It does not look at what stays registered. For each worker, the periodic timers that are kept are the odd values of i not divisible by 3, which is 250 minus 83, or 167, and so 668 for four workers. I compute that in the same loop as expected, so the two rules stand side by side.

The count cannot be read straight after the wait. fired can reach expected through one-shots that fired before their unregister call arrived, while others are still waiting. After loop.join the main thread is the only one that ticks, so one more pass there fires every remaining one-shot, since their interval is 0. Then the count must be exactly the kept periodic timers, and the bounds on fired still hold because a one-shot fires at most once.

@@ -1,6 +1,7 @@
 // The sender's host platform: timers ticked by hand on an injected clock,
 // including the wrap of the 32-bit tick, callbacks that register and cancel
-// timers (their own included), and the texts the protocol library sends.
+// timers (their own included), several timers sharing one platform, and the
+// texts the protocol library sends.
 #include "upclient/c_base_platform.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     };
     std::vector<Fire> fires;
     std::function<void(int32_t)> action;
+
+    // The ticks at which one timer fired, counted from start.
+    std::vector<uint32_t> ticksOf(int32_t id, uint32_t start = 0) const
+    {
+        std::vector<uint32_t> ticks;
+        for (const Fire& fire : fires) {
+            if (fire.id == id)
+                ticks.push_back(fire.tick - start);
+        }
+        return ticks;
+    }
 
 private:
     Clock& clock_;
@@ -92,11 +104,84 @@
     CBasePlatform platform(clock.source());
     Listener listener(clock);
     platform.registerTimer(&listener, 10, nullptr, false);
+    Listener slower(clock);
+    platform.registerTimer(&slower, 300, nullptr, false);
     clock.now = 1000;
     platform.tick();
     EXPECT_EQ(listener.fires.size(), 1u);
     platform.tick();
     EXPECT_EQ(listener.fires.size(), 1u);
+    EXPECT_EQ(slower.fires.size(), 1u);
+}
+
+TEST(CBasePlatform, TimersSharingAListenerKeepTheirOwnPeriodsAndContexts)
+{
+    // From the last start, all three are due in the pass at the 32-bit wrap.
+    for (uint32_t start : {0u, 1000u, 0xFFFFFFCEu}) {
+        SCOPED_TRACE(start);
+        Clock clock;
+        clock.now = start;
+        CBasePlatform platform(clock.source());
+        Listener listener(clock);
+        int contexts[3] = {};
+        const int32_t fast = platform.registerTimer(&listener, 10, &contexts[0], false);
+        const int32_t slow = platform.registerTimer(&listener, 25, &contexts[1], false);
+        const int32_t once = platform.registerTimer(&listener, 50, &contexts[2], true);
+        runTicks(platform, clock, 100);
+        EXPECT_EQ(listener.ticksOf(fast, start), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        EXPECT_EQ(listener.ticksOf(slow, start), (std::vector<uint32_t>{25, 50, 75, 100}));
+        EXPECT_EQ(listener.ticksOf(once, start), (std::vector<uint32_t>{50}));
+        EXPECT_EQ(listener.fires.size(), 15u);
+        for (const Listener::Fire& fire : listener.fires) {
+            SCOPED_TRACE(fire.id);
+            void* const context = fire.id == fast ? &contexts[0] : fire.id == slow ? &contexts[1] : &contexts[2];
+            EXPECT_EQ(fire.context, context);
+        }
+    }
+}
+
+TEST(CBasePlatform, WorkInOneCallbackDoesNotShiftAnotherTimersPeriod)
+{
+    Clock clock;
+    CBasePlatform platform(clock.source());
+    Listener busy(clock);
+    Listener idle(clock);
+    busy.action = [&](int32_t) { clock.now += 7; };
+    const int32_t busyId = platform.registerTimer(&busy, 20, nullptr, false);
+    const int32_t idleId = platform.registerTimer(&idle, 40, nullptr, false);
+    // The two are never due in the same pass, so their order does not matter.
+    for (uint32_t tick : {19u, 20u, 39u, 40u, 46u, 47u}) {
+        clock.now = tick;
+        platform.tick();
+    }
+    EXPECT_EQ(busy.ticksOf(busyId), (std::vector<uint32_t>{20, 47}));
+    EXPECT_EQ(idle.ticksOf(idleId), (std::vector<uint32_t>{40}));
+}
+
+TEST(CBasePlatform, RegistrationCountFollowsEachTimerThatEnds)
+{
+    Clock clock;
+    CBasePlatform platform(clock.source());
+    Listener listener(clock);
+    const int32_t kept = platform.registerTimer(&listener, 10, nullptr, false);
+    const int32_t once = platform.registerTimer(&listener, 10, nullptr, true);
+    const int32_t cancelled = platform.registerTimer(&listener, 10, nullptr, false);
+    EXPECT_EQ(platform.registrationCount(), 3u);
+    clock.now = 10;
+    platform.tick();
+    EXPECT_EQ(platform.registrationCount(), 2u);
+    platform.unregisterTimer(cancelled);
+    EXPECT_EQ(platform.registrationCount(), 1u);
+    clock.now = 20;
+    platform.tick();
+    EXPECT_EQ(listener.ticksOf(kept), (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(listener.ticksOf(once), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(listener.ticksOf(cancelled), (std::vector<uint32_t>{10}));
+    platform.unregisterTimer(kept);
+    EXPECT_EQ(platform.registrationCount(), 0u);
+    clock.now = 30;
+    platform.tick();
+    EXPECT_EQ(listener.fires.size(), 4u);
 }
 
 TEST(CBasePlatform, OneShotFiresOnceThenUnregisterOnlyLogs)
@@ -152,6 +237,31 @@
     EXPECT_EQ(platform.registrationCount(), 0u);
 }
 
+TEST(CBasePlatform, TimerCancelledByItsNeighbourInTheSamePassDoesNotFire)
+{
+    for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot);
+        Clock clock;
+        CBasePlatform platform(clock.source());
+        Listener listener(clock);
+        int32_t first = 0;
+        int32_t second = 0;
+        // Whichever fires first cancels the other: no order is assumed.
+        listener.action = [&](int32_t id) { platform.unregisterTimer(id == first ? second : first); };
+        first = platform.registerTimer(&listener, 10, nullptr, oneShot);
+        second = platform.registerTimer(&listener, 10, nullptr, oneShot);
+        clock.now = 10;
+        platform.tick();
+        ASSERT_EQ(listener.fires.size(), 1u);
+        const int32_t survivor = listener.fires[0].id;
+        EXPECT_EQ(platform.registrationCount(), oneShot ? 0u : 1u);
+        clock.now = 20;
+        platform.tick();
+        EXPECT_EQ(listener.fires.size(), oneShot ? 1u : 2u);
+        EXPECT_EQ(listener.ticksOf(survivor).size(), listener.fires.size());
+    }
+}
+
 TEST(CBasePlatform, IdsRiseFromOneAndAreNeverReused)
 {
     Clock clock;
@@ -206,8 +316,11 @@
             platform.tick();
     });
     int expected = 0;
-    for (int i = 0; i < 500; ++i)
+    size_t keptPeriodic = 0;
+    for (int i = 0; i < 500; ++i) {
         expected += (i % 2 == 0 && i % 3 != 0) ? 4 : 0;
+        keptPeriodic += (i % 2 != 0 && i % 3 != 0) ? 4 : 0;
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
@@ -224,6 +337,10 @@
         std::this_thread::yield();
     done = true;
     loop.join();
+    // One more pass fires the one-shots still waiting; what stays registered
+    // is the periodic timers that no worker unregistered.
+    platform.tick();
+    EXPECT_EQ(platform.registrationCount(), keptPeriodic);
     // A one-shot unregistered in time never fires; every other fires once.
     EXPECT_LE(oneShots.fired.load(), expected + 4 * 84);
     EXPECT_GE(oneShots.fired.load(), expected);
